rpc_load no longer matches the shared load driver. It hands RunPersistentLoad an encoded frame and a check function, but the driver now takes a Dialect that describes the protocol, so the tool cannot be built. Please bring rpc_load over to that interface, with the same options and the same JSON line. Its reply check also looks only at the frame kind, so an answer to the wrong request or a garbled body would count as a success. Those should end the run with exit status 1 and a clear message, otherwise the figures cannot be trusted.

The main function builds one request frame with id 0, wraps a small lambda around the first byte of the reply body, and passes both to bench::RunPersistentLoad. The driver declares a different signature: port, clients, seconds and a const bench::Dialect&. It declares no bench::Describe either, although the lambda calls it. This file therefore needs an implementation of Dialect for the runtime's own protocol, and main has to pass that instead.

I put the implementation in this file's anonymous namespace, as a class named RuntimeDialect. The driver is meant to serve several protocols, so knowledge of hellos and frames belongs with the tool that speaks this one. An adapter that keeps the frame string and the lambda would still have to supply the hello, the reply length and the id handling, so it would save nothing and leave the protocol in two places.

Both hellos are wire::kHello with wire::kHelloSize bytes. The server always sends exactly those 8 bytes, so returning them from ServerHello lets the driver check and skip them. For the client the plain hello is also the right one: the one-request flag would make the server close the connection after its first answer, which is the opposite of a persistent load.

For requests, the present comment says that the frame is encoded once and that each request only changes the id in place. Doing that inside the dialect would mean writing the id's offset and byte order into this file, and the wire header offers no helper for it. I prefer to build the dict once in the constructor and call wire::EncodeFrame with the real id each time. That costs a small encoding per request on the client side. With a dict that holds only "M" it should be minor next to a round trip, but this is a judgement and not a measurement, so the effect on the highest rates still has to be checked.

ReplyLength has to tell an incomplete reply from a hopeless one. With fewer than 4 bytes it returns 0, because the length prefix is not there yet. If the prefix announces 20 bytes and 10 bytes have arrived in total, only 6 of them belong to the body, so it returns 0 again. With 30 bytes present it returns 24, which is the prefix plus the body, and the rest stays for the driver to deal with. An announced length of 0, or one above wire::kMaxFrame, can never become a valid reply, so the tool dies with the announced size in the message. A body of exactly kMaxFrame bytes is still accepted.

The reply check is where behaviour really changes. Take a well-formed Reply frame with id 7 arriving while request 8 is in flight. The present lambda reads body[0], sees FrameKind::Reply and returns an empty string, so the answer passes. The new CheckReply decodes the frame, compares the ids and returns "expected the reply to request 8, got the reply to request 7". A body whose first byte is 2 but whose value is cut short also passes today. With the new check, wire::DecodeFrameBody throws ZR_EProtocolError, which I turn into a "malformed reply" text so that the driver can report it like any other refusal.

An Error frame is refused both before and after. The text still starts with "expected a reply, got: ", but what follows is now the printed form of the decoded value. For an error that value is the exception, so the message should normally name what the server complained about, such as an unknown method. Decoding each whole reply costs more than reading one byte, and a method with a large result makes that visible on the client. I accept this, because a load figure built on unchecked answers is worth little.

Nothing else in main needs to move. The test for zero requests, the percentiles and the JSON printf work on LoadResult, whose requests, seconds and latencies_us fields still fit. The comment at the top should say that a reply must be well formed and belong to the request in flight, since both now decide the exit status. I also include cstdint for uint32_t and the exception header for the class I catch.

A test should feed the dialect's behaviour through a small server: a correct reply gives the JSON line and status 0, while a wrong id, a truncated value, an Error frame and an announced length of 0 each give status 1. A reply delivered in two pieces, split inside the 4-byte prefix, is worth pinning down too, because that is where an off-by-one in ReplyLength would show.

@@ -8,8 +8,9 @@
 // drives every connection through epoll with non-blocking sockets. After a warm-up of one
 // second, replies are counted and timed for D seconds; then it prints one JSON line:
 //   {"clients":C,"requests":N,"seconds":S,"rps":R,"p50_ms":A,"p99_ms":B}
-// Exit status 1 when a connection fails, the server answers anything but a reply, or no
-// reply arrives at all.
+// Exit status 1 when a connection fails, the server answers anything but a well-formed
+// reply to the request in flight, or no reply arrives at all.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,55 @@
 
 #include "bench/persistent_load.h"
 #include "types/zr_containers.h"
+#include "types/zr_exception.h"
 #include "types/zrm_wire.h"
 
 namespace {
 
 namespace wire = zrm::wire;
+
+/// The runtime's protocol: a hello from each side, then frames behind a 4-byte length.
+class RuntimeDialect : public bench::Dialect {
+ public:
+  explicit RuntimeDialect(const std::string& method) {
+    ZR_TDict request;
+    request.Set("M", ZR_TAny(method.c_str()));
+    request_ = ZR_TAny(std::move(request));
+  }
+  std::string_view ClientHello() const override { return {wire::kHello, wire::kHelloSize}; }
+  std::string_view ServerHello() const override { return {wire::kHello, wire::kHelloSize}; }
+  void AppendRequest(uint32_t id, std::string& out) const override {
+    out += wire::EncodeFrame(wire::FrameKind::Request, id, request_);
+  }
+  size_t ReplyLength(std::string_view input) const override {
+    if (input.size() < kPrefixSize) return 0;
+    uint32_t body = wire::DecodeLength(input.data());
+    if (body == 0 || body > wire::kMaxFrame) {
+      bench::Die("the server announced a frame of " + std::to_string(body) + " bytes");
+    }
+    return input.size() - kPrefixSize < body ? 0 : kPrefixSize + body;
+  }
+  std::string CheckReply(std::string_view reply, uint32_t id) const override {
+    try {
+      wire::Frame frame = wire::DecodeFrameBody(reply.substr(kPrefixSize));
+      if (frame.kind != wire::FrameKind::Reply) {
+        return "expected a reply, got: " + frame.value.PrintString().str();
+      }
+      if (frame.id != id) {
+        return "expected the reply to request " + std::to_string(id) +
+               ", got the reply to request " + std::to_string(frame.id);
+      }
+      return {};
+    } catch (const ZR_EProtocolError& e) {
+      return std::string("malformed reply: ") + e.what();
+    }
+  }
+
+ private:
+  static constexpr size_t kPrefixSize = 4;
+
+  ZR_TAny request_;
+};
 
 struct Options {
   int port = 0;
@@ -61,17 +106,9 @@
 int main(int argc, char** argv) {
   bench::SetProgramName("rpc_load");
   Options options = ParseOptions(argc, argv);
-  // Encoded once with the real encoder; each request only changes the id in place.
-  ZR_TDict request;
-  request.Set("M", ZR_TAny(options.method.c_str()));
-  std::string frame = wire::EncodeFrame(wire::FrameKind::Request, 0, ZR_TAny(std::move(request)));
-  auto check = [](std::string_view body) {
-    auto kind = static_cast<wire::FrameKind>(body[0]);
-    return kind == wire::FrameKind::Reply ? std::string()
-                                          : "expected a reply, got: " + bench::Describe(body);
-  };
+  RuntimeDialect dialect(options.method);
   bench::LoadResult result =
-      bench::RunPersistentLoad(options.port, options.clients, options.seconds, frame, check);
+      bench::RunPersistentLoad(options.port, options.clients, options.seconds, dialect);
   if (result.requests == 0) bench::Die("no reply arrived during the run");
   double p50 = bench::PercentileMs(result.latencies_us, 0.50);
   double p99 = bench::PercentileMs(result.latencies_us, 0.99);
